The tests for the screen colour window leave a good part of its behaviour unpinned. Nothing shows that Back leaves the title bars' colours alone, which part of the wallpaper gives the colour, how the sampling step follows the picture's height, or what Title stores once the scroll bar has darkened the proposal. Without samples, only one area button is tried and Back not at all. A regression in any of these would go unnoticed. Please extend the tests to cover these cases with exact values, and keep the present checks as they are.

I start with Back. The present test clicks Command2, reads Background from the registry and then looks at the status. Both checks concern the value that Back is meant to change. If Back also wrote InactiveTitle, every line there would still pass. The Title test is stricter, because its own comment says that ActiveTitle and Background keep their values, but it checks Background only through the status and not in the registry.

The simplest way to say that something is untouched is to read it before the click and compare it afterwards. A colour lives in two places here, the registry under kColoursKey and the running session, so I want both in one value. A small fixture helper, kept, returns the registry text and the GetSysColor result as a pair, and gtest can compare and print such a pair. This also avoids assuming what a fresh machine's registry holds for a colour that the click should not touch.

I could instead add more status lines to the tests, as the existing code does. That would prove less, because a status line shows the session's colour, and a wrong registry write could slip past it. I also place the new comparisons before desk.status() is called, so that they read the machine directly after the click and do not depend on anything the command line run does in between.

The second gap is the first proposal for a picture that is not one flat colour. The thirds picture is 600 rows high, red, green and blue from top to bottom. The present lines take the inverse text colour from the fresh window but never check the proposal itself. The existing comment says that blue fills 10 of the 29 sampled rows, which fits samples at rows 20, 40 and so on up to 580. Red then gets rows 20 to 180, which is 9 samples, and green gets 10.

For that input the average is 200 x 9 / 29, about 62.07, for red, and 200 x 10 / 29, about 68.97, for green and for blue. The shown text rounds, so it must be 3E 45 45, while colourText rounds down and must be 62 68 68. The inverse is 192.93 and 186.03 before rounding, so 193 186 186. Under the present lines a window that showed 3E 44 44 would pass. With the new checks it fails, and the test then pins both rounding rules on the very first proposal.

In the loop over the three areas, the present checks compare the shown colour and the unchanged inverse. They do not look at average(), which the window's header describes as the plain average shown last. I compare its three components with the third's colour, using EXPECT_DOUBLE_EQ as the test already does for blue at its end. After All area I also add red and green beside the present blue check.

The scroll bar needs one more case. The present lines go from 20 to 5 and only require blue to be greater than 200. I go back to 10 in between, where the exponent is 1 and the third's own 200 must return, shown as 00 00 C8. A scroll bar that worked on the already darkened 156.9 would stay there and show 9D. I keep the step to 5 and the click on Command8 at 5 exactly as they are, so no present check loses its meaning.

After Command8 I set the bar to 10 and expect 3E 45 45 again. I do not state what the window shows directly after the click, because the present lines do not settle whether the bar is moved back by All area. Setting it to 10 gives the same answer in both cases.

The next question is which pixels count. The sampler's header says that the samples come from columns 10 to 24, one chosen at random for each. RowPicture gives every pixel of a row the same colour, so no picture in these tests can notice a sample taken outside the strip. I paint a white picture with 200 100 50 in just those columns and give the window fixed random numbers, 0.0, 0.5 and 0.999. All area and the three area buttons must then show C8 64 32 each time. I do not assert which number leads to which column, since only the strip itself is promised.

For the step I use a table of heights. Under 400 rows the rule is height / 20 + 1, so 2 rows give 1, 20 rows give 2 and 379 rows give 19, while 400 and 1000 rows give 20. The height of 2 is the smallest picture that yields a sample, because the count is height / step - 1. The existing row with one row lies just below that boundary. I make the first row white and the rest 10 20 30, and the text must be 0A 14 1E for every height, since the first sample lies one step below the top.

The darkened colour deserves a test that includes Title. At 20, 200 100 50 becomes about 156.9 39.2 9.8. Back and Title must each leave 156 39 9 in the registry and 157 39 10 in the session. The present test shows this difference for Back and for blue only. When the wallpaper is then set to (None), a new window must propose the session's colour, so its text is 9D 27 0A. Had it read the registry, it would show 9C 27 09. I check the text and not colourText there, because colourText rounds down and I do not want the test to hang on a floating point result just below a whole number.

Finally, the cases without samples. Today only Command6 is clicked, although Command5, Command7 and Command8 face the same lack of samples. I click all four and expect the proposal to stay at 1 2 3 and proposesCurrentColour to stay true. Then Back must store 1 2 3 and leave the session's colour at that value. I set the registry value to 0 0 0 just before the click, because otherwise the second and third rows would find the value that the first row had stored and prove nothing.

The comment above that test speaks of an area button keeping the proposal, so it has to name All area and Back as well. The only new include is utility for std::pair. Everything else comes from the window's own interface, the winapi calls that the tests already use, and QImage, which already comes with the wallpaper helpers.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace kivora {
 namespace {
 
@@ -25,6 +27,11 @@
     DesktopMachine desk{"win98", "en"};
     QWidget owner;
     static QColor base(QWidget* w) { return w->palette().color(QPalette::Base); }
+    // A colour as the registry and the running session have it.
+    static std::pair<std::string, winapi::COLORREF> kept(const char* value, int element)
+    {
+        return {DesktopMachine::user(kColoursKey, value), winapi::GetSysColor(element)};
+    }
     // Status lines are indented by two spaces and end in a newline, so this matches a whole line
     // rather than part of one.
     static bool shows(const std::string& status, const std::string& line)
@@ -48,8 +55,13 @@
 
     // Back stores the colour as the user's Background. The session status then shows that the desk
     // pattern and the system colour were set, each followed by its broadcast.
+    const auto activeTitle = kept("ActiveTitle", winapi::COLOR_ACTIVECAPTION);
+    const auto inactiveTitle = kept("InactiveTitle", winapi::COLOR_INACTIVECAPTION);
     w.Command2->click();
     EXPECT_EQ(DesktopMachine::user(kColoursKey, "Background"), "200 100 50");
+    // The title bars keep their colours in both places.
+    EXPECT_EQ(kept("ActiveTitle", winapi::COLOR_ACTIVECAPTION), activeTitle);
+    EXPECT_EQ(kept("InactiveTitle", winapi::COLOR_INACTIVECAPTION), inactiveTitle);
     const std::string status = desk.status();
     EXPECT_TRUE(shows(status, "Background (1) 200 100 50")) << status;
     EXPECT_TRUE(shows(status, "SystemParametersInfo SPI_SETDESKPATTERN: desktop repainted; WM_SETTINGCHANGE sent"))
@@ -63,7 +75,9 @@
 {
     desk.setWallpaper(RowPicture(40, 200, [](int) { return QColor(10, 20, 30); }));
     frmscr w(&owner);
+    const auto background = kept("Background", winapi::COLOR_BACKGROUND);
     w.Command3->click();
+    EXPECT_EQ(kept("Background", winapi::COLOR_BACKGROUND), background);
     EXPECT_EQ(DesktopMachine::user(kColoursKey, "InactiveTitle"), "10 20 30");
     EXPECT_EQ(DesktopMachine::user(kColoursKey, "ActiveTitle"), "0 0 128");
     const std::string status = desk.status();
@@ -78,12 +92,19 @@
     desk.setWallpaper(RowPicture(40, 600, [&](int y) { return thirds[y / 200]; }));
     frmscr w(&owner);
     const QColor inverseOfAll = w.test->palette().color(QPalette::Text);
+    // Of the 29 sampled rows 9 are red, 10 green and 10 blue: about 62.07 68.97 68.97.
+    EXPECT_EQ(w.test->text(), QStringLiteral("3E 45 45"));
+    EXPECT_EQ(w.colourText(), "62 68 68");
+    EXPECT_EQ(inverseOfAll, QColor(193, 186, 186));
     // Command5, Command7 and Command6 sample the first, second and third thirds of the picture.
     QPushButton* areas[] = {w.Command5, w.Command7, w.Command6};
     for (int third : {0, 1, 2}) {
         SCOPED_TRACE(third);
         areas[third]->click();
         EXPECT_EQ(base(w.test), thirds[third]);
+        EXPECT_DOUBLE_EQ(w.average().red, thirds[third].red());
+        EXPECT_DOUBLE_EQ(w.average().green, thirds[third].green());
+        EXPECT_DOUBLE_EQ(w.average().blue, thirds[third].blue());
         EXPECT_EQ(w.test->palette().color(QPalette::Text), inverseOfAll); // set by All area only
     }
     w.VScroll1->setValue(20); // darker: 255 x (200/255)^2
@@ -95,16 +116,80 @@
     // The registry gets the rounded-down 156, while the session's system colour gets 157.
     EXPECT_EQ(DesktopMachine::user(kColoursKey, "Background"), "0 0 156");
     EXPECT_EQ(winapi::GetSysColor(winapi::COLOR_BACKGROUND), winapi::RGB(0, 0, 157));
+    // 10 gives the third's own colour back: the bar works on the average, not on the shown colour.
+    w.VScroll1->setValue(10);
+    EXPECT_EQ(w.test->text(), QStringLiteral("00 00 C8"));
     w.VScroll1->setValue(5);
     EXPECT_GT(base(w.test).blue(), 200); // lighter
     w.Command8->click();                 // the plain average again
     // This is the plain average of the whole picture: blue fills 10 of the 29 sampled rows, so the
     // value is 200 x 10 / 29.
     EXPECT_DOUBLE_EQ(w.average().blue, 200.0 * 10 / 29);
-}
-
-// When there is nothing to sample, the window proposes the present system colour, here 1 2 3, and
-// an area button keeps that proposal.
+    EXPECT_DOUBLE_EQ(w.average().green, 200.0 * 10 / 29);
+    EXPECT_DOUBLE_EQ(w.average().red, 200.0 * 9 / 29);
+    w.VScroll1->setValue(10);
+    EXPECT_EQ(w.test->text(), QStringLiteral("3E 45 45"));
+}
+
+// The samples lie in the columns 10 to 24, whatever the random numbers are; the white on both sides
+// of that strip does not count.
+TEST_F(FrmscrTest, OnlyTheStripNearTheLeftEdgeGivesTheColour)
+{
+    QImage picture = RowPicture(40, 200, [](int) { return QColor(Qt::white); });
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 10; x <= 24; ++x)
+            picture.setPixelColor(x, y, QColor(200, 100, 50));
+    desk.setWallpaper(picture);
+    for (double number : {0.0, 0.5, 0.999}) {
+        SCOPED_TRACE(number);
+        frmscr w(&owner, [number] { return number; });
+        for (QPushButton* button : {w.Command8, w.Command5, w.Command7, w.Command6}) {
+            button->click();
+            EXPECT_EQ(w.test->text(), QStringLiteral("C8 64 32"));
+        }
+    }
+}
+
+// Under 400 rows the step is height / 20 + 1, from there on 20. The first sample lies one step below
+// the top, so the white first row does not count. Two rows are the fewest that give a sample.
+TEST_F(FrmscrTest, TheStepFollowsTheHeightAndTheFirstRowDoesNotCount)
+{
+    const struct {
+        int height;
+        int step;
+    } rows[] = {{2, 1}, {20, 2}, {379, 19}, {400, 20}, {1000, 20}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.height);
+        desk.setWallpaper(
+            RowPicture(40, row.height, [](int y) { return y == 0 ? QColor(Qt::white) : QColor(10, 20, 30); }));
+        frmscr w(&owner);
+        EXPECT_EQ(w.step(), row.step);
+        EXPECT_FALSE(w.proposesCurrentColour());
+        EXPECT_EQ(w.test->text(), QStringLiteral("0A 14 1E"));
+    }
+}
+
+// At 20 the scroll bar darkens 200 100 50 to about 156.9 39.2 9.8: rounded down in the registry,
+// rounded in the session. Without a wallpaper the next window proposes the session's colour.
+TEST_F(FrmscrTest, BackAndTitleTakeTheDarkenedColourAndTheNextWindowStartsFromIt)
+{
+    desk.setWallpaper(RowPicture(40, 200, [](int) { return QColor(200, 100, 50); }));
+    frmscr w(&owner);
+    w.VScroll1->setValue(20);
+    w.Command2->click();
+    w.Command3->click();
+    const std::pair<std::string, winapi::COLORREF> darkened("156 39 9", winapi::RGB(157, 39, 10));
+    EXPECT_EQ(kept("Background", winapi::COLOR_BACKGROUND), darkened);
+    EXPECT_EQ(kept("InactiveTitle", winapi::COLOR_INACTIVECAPTION), darkened);
+
+    DesktopMachine::setUser(kDesktopKey, "Wallpaper", "(None)");
+    frmscr next(&owner);
+    EXPECT_TRUE(next.proposesCurrentColour());
+    EXPECT_EQ(next.test->text(), QStringLiteral("9D 27 0A"));
+}
+
+// When there is nothing to sample, the window proposes the present system colour, here 1 2 3. The
+// area buttons and All area keep that proposal, and Back stores it.
 TEST_F(FrmscrTest, WithoutSamplesItProposesThePresentDesktopColour)
 {
     const winapi::INT background = winapi::COLOR_BACKGROUND;
@@ -125,8 +210,16 @@
         frmscr w(&owner);
         EXPECT_TRUE(w.proposesCurrentColour());
         EXPECT_EQ(w.test->text(), QStringLiteral("01 02 03"));
-        w.Command6->click();
-        EXPECT_EQ(w.colourText(), "1 2 3");
+        for (QPushButton* button : {w.Command5, w.Command7, w.Command6, w.Command8}) {
+            button->click();
+            EXPECT_TRUE(w.proposesCurrentColour());
+            EXPECT_EQ(w.colourText(), "1 2 3");
+        }
+        // Another value first, so that each row sees Back's own write.
+        DesktopMachine::setUser(kColoursKey, "Background", "0 0 0");
+        w.Command2->click();
+        EXPECT_EQ(DesktopMachine::user(kColoursKey, "Background"), "1 2 3");
+        EXPECT_EQ(winapi::GetSysColor(winapi::COLOR_BACKGROUND), present);
     }
 }
 
